The end-to-end tests relaunch on one data folder, but they check little of what a launch leaves for the next. No test sends events in a later launch that an earlier one could not send. None shows newer served values replacing the kept ones, or an unusable answer leaving kept values alone. Please cover these, and also check that the arena starts on kept bot counts, that a folder with only failed fetches accepts the first good answer, and that a kill feed switch read too early is right after a relaunch. Existing checks must stay as strict.

The header comment of this file states the rule that its relaunch tests depend on: plugging in again stands for a new launch, and because the data folder stays the same, what one launch stored is there for the next. Two kinds of data are stored there, namely the activated remote values and the queued events. The present tests touch the first kind lightly and do not carry the second kind across a relaunch at all.

The largest gap is in events. The collector test starts a server on a port that refused connections until then and expects 120 ticks, but the SDK that logged the events is still the one that sends them. That shows retrying within one launch. It says nothing about a player who quits before anything is sent, although the desktop SDK documents its event queue as durable and an empty `Collector` as meaning that events stay queued on disk.

I therefore want a test with two launches. The first has an empty `Collector`, logs ticks 0 to 29, and calls `WaitUntilWritten`, so the test does not depend on how quickly the queue writes to disk. At that point `Server.Received()` must be empty. The second launch uses the normal `Options()`, logs ticks 30 to 59, and the server must end up with 60 lines in numeric order and no repeats.

The second launch logs events of its own for a reason. If only the old events were expected, the test would not notice a queue that sends new events ahead of the stored ones. With both sets numbered in one sequence, comparing each `n` with its index covers completeness and order across the relaunch. A queue that lost the first launch's events would reach only 30 lines, and the wait for 60 would fail.

Both event tests now log the same ticks and check the same kind of line, so I move those two steps into the fixture class as `LogTicks` and `ExpectTicks`. The alternative is to copy the parsing loop, but then the two copies could drift apart in strictness. `ExpectTicks` keeps every comparison of the present loop: the exact number of lines, the name "tick", and `n` equal to the position. For the collector test, `LogTicks(0, 120)` logs the numbers 0 to 119 just as the present loop does.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test body. If the count is wrong, the collector test now goes on to check `RepeatedLines` and the warnings. I consider that harmless, because those checks do not index into the received lines, and the extra output helps when something fails. The indexing loop remains behind the size assertion.

For remote values, the present relaunch test serves "90,60", relaunches with an address that refuses connections, and reads 90 and 60 back. That shows values being kept, but not being replaced. A store that wrote its file once and then ignored later answers would still pass. The new test serves "90,60" first and "40,20" on the next launch, and expects 40 and 20, with the kill feed switch going from false to true.

The same test then runs three launches that get unusable answers: JSON without its closing brace, a JSON array, and nothing served at all. The first one even carries a `bot_count` of "10,10", so code that salvaged values from broken text would show 10 and 10 instead of 40 and 20. Each of these launches also has to log exactly one warning, which shows that the fetch really took place and failed. Since every launch is a fresh SDK, 40 and 20 can only come from the data folder, which also shows that the replacement was stored.

I pass `false` as the fallback when I expect the kill feed to be true, and the bot count fallbacks stay at 74. A missing value would then come back as false or as 74, so the fallback cannot hide the loss. For example, if the malformed answer wiped the store, `GetInts` would give 74 and 74, and `GetBool` would give false.

The test with bad servers ends while every launch has failed and the defaults of 74 are still in use. I add one good launch on that same folder, serving "90,60". It must give 90 and 60 without any warning. Without this step, a failed fetch that left something behind and blocked later fetches would go unnoticed. `IsEmpty` is already brought in by a using declaration, so the warning check needs nothing new. I also reset `FailWith` there, so that the step does not depend on which case happens to be last in the table.

In the relaunch test that cannot fetch, I also want the arena to use the kept counts, because `GetInts` alone stops one step before the game. The arena fixture starts with both tunables at 0, so I set them to 74 and run one frame. The director should then report 90 online and 60 offline. If the arena ignored the kept values, both numbers would be 74. The warning count is checked before that frame, so nothing the arena logs can disturb it.

The test of the late fetch ends with `ArenaTuning::KillFeed()` still true, although the fetched value is false. That is right for a value read once per run, but it leaves open whether the player ever gets the switch. I relaunch with no server delay and call `ArenaTuning::ResetForTests`, because plugging in an SDK resets `FirebaseService` and the tuning is a separate process-wide cache. After the fetch, `KillFeed()` has to return false.

I could instead put everything into one long scenario of many launches, but a failure would then be hard to place. Extending the tests that already set up the right state, and adding separate tests for replacement and for unsent events, keeps each name meaningful. I also considered giving the first launch of the event test a failing server instead of an empty `Collector`. That would bring in retry timing and upload warnings, which the collector test already exercises.

A few supporting points remain. The helpers use `std::size_t`, and the event test uses chrono durations and a thread sleep, so I include those standard headers directly rather than rely on another header to bring them in. The header comment should say what the folder carries between launches, since both kinds are now tested. The one assumption I still have to confirm by running the tests is that the queue sends an earlier launch's events ahead of new ones. Its documented purpose makes that very probable, and it is the behaviour that this test should pin down.

@@ -3,7 +3,8 @@
  * configuration to the values the arena reads, and from logged events to the lines a collector
  * receives. A test prepares the server first, then plugs in an SDK and starts and fetches, because
  * the options are handed over when the SDK is created. Plugging in again stands for a new launch,
- * and since the data folder stays the same, what one launch stored is there for the next.
+ * and since the data folder stays the same, what one launch stored is there for the next: the
+ * values it activated and the events it could not send.
  * Asynchronous results arrive only while RunUntil drains the main-thread queue.
  */
 #include <gmock/gmock.h>
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -27,7 +31,24 @@
 using testing::IsEmpty;
 
 // Bases are destroyed in reverse order, so the SDK is unplugged before the arena is torn down.
-class ServicesEndToEndTest : public ArenaFixture, public ServicesFixture {};
+class ServicesEndToEndTest : public ArenaFixture, public ServicesFixture {
+ protected:
+  // Logs "tick" events numbered from `first` up to, but not including, `end`.
+  static void LogTicks(int first, int end) {
+    for (int i = first; i < end; ++i) FirebaseService::LogEvent("tick", {FirebaseService::Int("n", i)});
+  }
+
+  // Expects exactly the ticks 0 to `count` - 1. They were numbered as they were logged, so
+  // comparing with the index checks order and completeness together.
+  static void ExpectTicks(const std::vector<std::string>& lines, int count) {
+    ASSERT_EQ(static_cast<std::size_t>(count), lines.size());
+    for (int i = 0; i < count; ++i) {
+      const nlohmann::json line = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
+      EXPECT_EQ("tick", line["name"]);
+      EXPECT_EQ(i, line["params"]["n"]);
+    }
+  }
+};
 
 TEST_F(ServicesEndToEndTest, ServedBotCountGivesNinetyOnlineAndKeepsSeventyFourOffline) {
   Server.SetConfig(R"({"bot_count": "90"})");
@@ -64,6 +85,14 @@
   EXPECT_FALSE(FirebaseService::GetBool(FirebaseService::KeyAppOpenAd, true));
   EXPECT_FALSE(FirebaseService::GetBool(FirebaseService::KeyKillFeed, true));
   EXPECT_TRUE(Gameplay::ArenaTuning::KillFeed());
+
+  // A new launch reads the tuning afresh, and this one reads it after its fetch. Plug resets only
+  // the services, so the tuning is reset here.
+  Server.DelayMs = 0;
+  Plug(Options());
+  Gameplay::ArenaTuning::ResetForTests();
+  ASSERT_TRUE(StartAndFetch());
+  EXPECT_FALSE(Gameplay::ArenaTuning::KillFeed());
 }
 
 TEST_F(ServicesEndToEndTest, BadServersLeaveTheDefaultsWithOneWarning) {
@@ -102,6 +131,15 @@
     // for a later launch.
     EXPECT_THAT(FirebaseService::GetInts(FirebaseService::KeyBotCount, {74, 74}), ElementsAre(74, 74));
   }
+
+  // The folder that has seen only failures takes the first good answer, without a warning.
+  Server.SetConfig(R"({"bot_count": "90,60"})");
+  Server.FailWith = 0;
+  Plug(Options());
+  LogCapture log;
+  ASSERT_TRUE(StartAndFetch());
+  EXPECT_THAT(log.Warnings(), IsEmpty());
+  EXPECT_THAT(FirebaseService::GetInts(FirebaseService::KeyBotCount, {74, 74}), ElementsAre(90, 60));
 }
 
 TEST_F(ServicesEndToEndTest, ValuesActivatedOnceAreReadOnALaterLaunchThatCannotFetch) {
@@ -119,6 +157,55 @@
   EXPECT_EQ(1u, log.Warnings().size());
   EXPECT_THAT(FirebaseService::GetInts(FirebaseService::KeyBotCount, {74, 74}), ElementsAre(90, 60));
   EXPECT_FALSE(FirebaseService::GetBool(FirebaseService::KeyKillFeed, true));
+
+  // The arena starts on the kept counts too, not on its own 74.
+  director->Tunables.OnlineBotCount = director->Tunables.OfflineBotCount = 74;
+  Frames(1);
+  EXPECT_EQ(90, director->OnlineBotCount());
+  EXPECT_EQ(60, director->OfflineBotCount());
+}
+
+TEST_F(ServicesEndToEndTest, KeptValuesAreReplacedByAGoodAnswerAndSurviveBadOnes) {
+  Server.SetConfig(R"({"bot_count": "90,60", "kill_feed": "false"})");
+  Plug(Options());
+  ASSERT_TRUE(StartAndFetch());
+
+  Server.SetConfig(R"({"bot_count": "40,20", "kill_feed": "true"})");
+  Plug(Options());
+  ASSERT_TRUE(StartAndFetch());
+  EXPECT_THAT(FirebaseService::GetInts(FirebaseService::KeyBotCount, {74, 74}), ElementsAre(40, 20));
+  EXPECT_TRUE(FirebaseService::GetBool(FirebaseService::KeyKillFeed, false));
+
+  // One launch for each unusable answer: cut-off JSON, JSON that is not an object, nothing served.
+  for (const char* answer : {R"({"bot_count": "10,10")", R"(["bot_count", 10])", ""}) {
+    SCOPED_TRACE(answer);
+    Server.SetConfig(answer);
+    Plug(Options());
+    LogCapture log;
+    ASSERT_TRUE(StartAndFetch());
+    EXPECT_EQ(1u, log.Warnings().size());
+    EXPECT_THAT(FirebaseService::GetInts(FirebaseService::KeyBotCount, {74, 74}), ElementsAre(40, 20));
+    EXPECT_TRUE(FirebaseService::GetBool(FirebaseService::KeyKillFeed, false));
+  }
+}
+
+TEST_F(ServicesEndToEndTest, EventsOneLaunchCouldNotSendArriveFromTheNextAheadOfItsOwn) {
+  Server.SetConfig("{}");
+  Platform::ServiceOptions unsent = Options();
+  unsent.Collector.clear();  // events stay queued in the data folder
+  Plug(unsent);
+  ASSERT_TRUE(StartAndFetch());
+  LogTicks(0, 30);
+  Sdk->WaitUntilWritten();
+  EXPECT_THAT(Server.Received(), IsEmpty());
+
+  Plug(Options());
+  ASSERT_TRUE(StartAndFetch());
+  LogTicks(30, 60);
+  ASSERT_TRUE(RunUntil([&] { return Server.Received().size() >= 60; }, std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more arrives
+  ExpectTicks(Server.Received(), 60);
+  EXPECT_EQ(0, Server.RepeatedLines());
 }
 
 TEST_F(ServicesEndToEndTest, CollectorDownForAWhileThenUpReceivesEveryEventOnceInOrder) {
@@ -137,7 +224,7 @@
   ASSERT_TRUE(StartAndFetch());
   // Capturing starts before the first event, so the upload warning cannot be missed.
   LogCapture log;
-  for (int i = 0; i < 120; ++i) FirebaseService::LogEvent("tick", {FirebaseService::Int("n", i)});
+  LogTicks(0, 120);
   // Leaves time for an upload to fail while nothing listens, which the warning expected at the end
   // depends on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -149,15 +236,7 @@
   ASSERT_TRUE(RunUntil([&] { return collector.Received().size() >= 120; }, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more arrives
 
-  const std::vector<std::string> received = collector.Received();
-  ASSERT_EQ(120u, received.size());
-  for (int i = 0; i < 120; ++i) {
-    const nlohmann::json line = nlohmann::json::parse(received[static_cast<std::size_t>(i)]);
-    EXPECT_EQ("tick", line["name"]);
-    // Events were numbered 0 to 119 as they were logged, so comparing with the index checks order
-    // and completeness together.
-    EXPECT_EQ(i, line["params"]["n"]);
-  }
+  ExpectTicks(collector.Received(), 120);
   EXPECT_EQ(0, collector.RepeatedLines());
   // ElementsAre with one matcher demands exactly one warning for the whole outage.
   EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("[Firebase] Event upload failed (")));
